DrawSampleDebugShapes and RunScriptLibrarySample each spell out the same steps for calling a global Lua function: look it up, check its type, run it in protected mode. That sequence should exist once, so the two callers cannot drift apart. Results and stack heights must stay the same.

Both callers fetch a global with lua_getglobal, compare its type with LUA_TFUNCTION, and run it through lua_pcall with one result and no message handler. They differ only in the function name, the arguments and how they read the result. DrawSampleDebugShapes pushes three numbers and passes a literal 3 to lua_pcall, so its argument count has to be kept in step with the pushes by hand. RunScriptLibrarySample packs the same check and call into one condition, which hides that the two sequences match.

I move the sequence into a small template, CallSampleFunction, which takes the state, the function name and any number of numeric arguments. A parameter pack suits this because one caller passes three coordinates and the other passes nothing, and sizeof... gives lua_pcall the right count in both cases. The comma fold pushes from left to right, so x, y and z keep their order. Reading the result stays with each caller, since one wants a number and the other a boolean.

The stack is the delicate part. The helper leaves one value above the height it found, whether that is the result, the error message or a global that is not a function. It returns true only in the first case. I keep the cleanup in the callers because they must read the result before it is dropped. The lua_settop to the saved top and the lua_pop of one value therefore both remain correct, and so do their comments.

For a position of (1, 2, 3) and a DrawDebugShapes that returns 2, both forms push 1, 2, 3 and set made to 2. If SpawnLanternKeeper is nil, both forms skip the call, leave spawned false and pop the nil. A test should cover a successful call, a missing function and a script error for each caller, and compare lua_gettop before and after.

@@ -57,6 +57,17 @@
     "At dusk the lamplighter walks the village street with his long pole, and one by one the lanterns wake "
     "while the fog rolls in from the fields beyond the gate.";
 
+// Calls a global script function with the given numbers; true when it ran without an error. Leaves
+// one value on the stack either way, for the caller to drop: the result, the error message, or the
+// global that was not a function.
+template <class... Numbers>
+bool CallSampleFunction(lua_State* state, const char* function, Numbers... arguments) {
+  lua_getglobal(state, function);
+  if (lua_type(state, -1) != LUA_TFUNCTION) return false;
+  (lua_pushnumber(state, arguments), ...);
+  return lua_pcall(state, int(sizeof...(arguments)), 1, 0) == 0;
+}
+
 }  // namespace
 
 u32 DrawSampleDebugShapes(Entity* player) {
@@ -66,13 +77,8 @@
   const vec3 at = place->GetWorldPosition();
   const int top = lua_gettop(state);
   u32 made = 0;
-  lua_getglobal(state, "DrawDebugShapes");
-  if (lua_type(state, -1) == LUA_TFUNCTION) {
-    lua_pushnumber(state, at.x);
-    lua_pushnumber(state, at.y);
-    lua_pushnumber(state, at.z);
-    if (lua_pcall(state, 3, 1, 0) == 0) made = u32(lua_tonumber(state, -1));
-  }
+  if (CallSampleFunction(state, "DrawDebugShapes", at.x, at.y, at.z))
+    made = u32(lua_tonumber(state, -1));
   // Drops whatever is left above the old top: the result, an error message, or a global that was
   // not a function.
   lua_settop(state, top);
@@ -132,9 +138,7 @@
   lua_State* state = GetCurrentScriptState();
   bool spawned = false;
   if (state != nullptr) {
-    lua_getglobal(state, "SpawnLanternKeeper");
-    if (lua_type(state, -1) == LUA_TFUNCTION && lua_pcall(state, 0, 1, 0) == 0)
-      spawned = lua_toboolean(state, -1) != 0;
+    spawned = CallSampleFunction(state, "SpawnLanternKeeper") && lua_toboolean(state, -1) != 0;
     // One value is left on each path (the result, the error message or the non-function global),
     // so a single pop restores the stack.
     lua_pop(state, 1);
